When a whole-number domain's range shrinks, for example because a limit lowers its upper bound, the words describing it become misleading. They still list excluded values that lie outside the range, and they describe a single allowed value as a range from that value to itself. The wording should mention just the exclusions inside the range and state a lone allowed value as one value, so users see what they can enter.

Domain_Words describes a Whole domain in one of two ways. If `only` has values, it formats them with text 5102. Otherwise it formats the lower and upper bound with text 5101 and appends text 5109 with every entry of `excluded`. Neither step compares `excluded` with `min` and `max`, or `min` with `max`. That is harmless while the declared range is wide. However, a column's upper bound can also come from a named limit plus an offset, so the domain that gets described can be much narrower than the one its author had in mind when choosing the exclusions.

Take min 0, max 100 and excluded {502, 10000}. The present code formats 5101 with "0" and "100", then appends 5109 with 502 and 10000, two numbers that the range already rules out. With the new code the description stops after the 5101 part. If excluded is {50, 502}, the 5109 part names 50 alone. The second case is a memory of one byte whose last position is the limit minus 1, which gives min 0 and max 0. Today 5101 receives "0" twice, whereas the new code passes "0" to 5102, exactly as it would for an `only` list holding just 0.

I filter inside Domain_Words and leave the domain itself alone, because `excluded` is also part of what a cell is read against and only the wording is wrong here. For the single value I reuse 5102 instead of returning the bare digits, since that text already introduces a list of permitted numbers and is presumably translated. No new UI text is needed. Both number lists are turned into strings by the same loop today, so I move that loop into a small helper next to the filter, which keeps the Whole case short.

The full_u64 flag needs care. Such a domain does not use `min` and `max`, and both may well be 0, so a plain `min == max` test would describe the whole unsigned range as the single value 0. The single-value branch therefore requires the flag to be off, and the filter returns `excluded` unchanged when the flag is on. Another corner is a single value that is itself excluded: nothing in the range is then allowed, so the code keeps the range wording with its exception. The filter includes both bounds, so an excluded value equal to `min` or `max` is still named.

Messages that embed these words change in just these two situations. Tests should pin a range with exclusions inside, outside and exactly on its bounds, a range with equal bounds, the same range with its value excluded, and a full_u64 domain with and without exclusions. An `only` list should keep its present wording. I still have to check whether any existing test expects the old text for a range with equal bounds, though that is probably not the case.

@@ -281,6 +281,27 @@
   return v;
 }
 
+namespace {
+
+std::vector<std::string> Number_Texts(const std::vector<int64_t>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const int64_t v : values) texts.push_back(std::to_string(v));
+  return texts;
+}
+
+// The excluded values that lie in the range, bounds included: a limit may end the range below some
+// of them. A full_u64 domain does not use `min` and `max`, so it keeps them all.
+std::vector<int64_t> Excluded_In_Range(const Value_Domain& d) {
+  if (d.full_u64) return d.excluded;
+  std::vector<int64_t> inside;
+  std::copy_if(d.excluded.begin(), d.excluded.end(), std::back_inserter(inside),
+               [&](int64_t v) { return v >= d.min && v <= d.max; });
+  return inside;
+}
+
+}  // namespace
+
 std::string Domain_Words(const Value_Domain& d) {
   const std::string or_text = Txt(5106);
   // Parts {1, 2, 3} join as "1, 2" followed by or_text and "3"; a single part stands alone.
@@ -294,20 +315,13 @@
   };
   switch (d.kind) {
     case Domain_Kind::Whole: {
-      std::string s;
-      if (!d.only.empty()) {
-        std::vector<std::string> parts;
-        for (const int64_t v : d.only) parts.push_back(std::to_string(v));
-        s = Format_Text(5102, join(parts));
-      } else {
-        // A domain flagged full_u64 shows its lower bound as "0" whatever `min` holds.
-        s = Format_Text(5101, d.full_u64 ? std::string("0") : std::to_string(d.min), Domain_Max_Text(d));
-        if (!d.excluded.empty()) {
-          std::vector<std::string> parts;
-          for (const int64_t v : d.excluded) parts.push_back(std::to_string(v));
-          s += Format_Text(5109, join(parts));
-        }
-      }
+      if (!d.only.empty()) return Format_Text(5102, join(Number_Texts(d.only)));
+      const std::vector<int64_t> excluded = Excluded_In_Range(d);
+      // A range of one allowed value reads like an `only` list of that value, not as "0 to 0".
+      if (!d.full_u64 && d.min == d.max && excluded.empty()) return Format_Text(5102, std::to_string(d.min));
+      // A domain flagged full_u64 shows its lower bound as "0" whatever `min` holds.
+      std::string s = Format_Text(5101, d.full_u64 ? std::string("0") : std::to_string(d.min), Domain_Max_Text(d));
+      if (!excluded.empty()) s += Format_Text(5109, join(Number_Texts(excluded)));
       return s;
     }
     case Domain_Kind::Items: return Format_Text(5102, join(d.items));
